When the type package hits a fatal error over a type node, the message names only the function that gave up. This applies to a bad kind in base_type(), type_frozen() or exact_types(), and to a forced non-recursive delete of a node that still has types built on it. The nodes come from debug information in input files, so that text does not help to find the culprit. The message should also identify the node by kind and uid and, if types are based on it, say how many and identify the first. The existing wording must stay at the front.

Four places end the process because of a particular TYPE node, and each passes a fixed string to tp_die(). The default branches of base_type() and exact_types() do so for a kind that their switches do not handle. type_frozen() does so when kind_ lies outside tpk_void to tpk_last, and delete_type_tree() does so when force is set and based_types_ is not empty. In all four the node is at hand when the process stops, yet nothing about it reaches stderr. Whoever reads the message learns which function failed, but not which node or which kind value was involved.

The forced delete is the case where this hurts most. Suppose an integral node has uid 10 and a pointer with uid 19 is based on it. Calling delete_type_tree() on the integral node with recur false and force true stops today with "Nonrecusive type tree delete with nonempty based list:  TYPE_PKG::delete_type_tree". With the node described, the same text continues with " (integral kind 1, uid 10; based types: 1, first is pointer kind 4, uid 19)". That names both ends of the link that blocks the delete, which is what I need to find the code that still uses the node.

For a bad kind the gain is the raw value. If a node with kind 40 and uid 0 reaches base_type(), the present message is "bad kind:  TYPE_PKG::base_type()". The new one adds " (unknown kind 40, uid 0)". The number shows whether the value is slightly past the end of the enumeration or plain rubbish, and uid 0 says that the node is not registered. The word "unknown" replaces a name, because the name table must not be indexed with a value outside tpk_void to tpk_last.

I put the work in a small helper, die_at_node(), in the unnamed namespace next to reg, and all four places call it. Building the text at each place would repeat the range check and the formatting four times. The helper still finishes through tp_die(), so the "TP>> internal error:" prefix and exit status 1 stay as they are. It has to be [[noreturn]] as well, since the default branches of base_type() and exact_types() have no return statement after the call.

TYPE also has print(), which gives declaration text and would be nicer to read. I do not use it here, because it has to interpret the node's kind, and in three of the four cases the kind is exactly what is broken. It would probably stop with an error of its own and hide the first one. Kind, uid and the based list are plain bookkeeping fields, and reading them through kind(), uid(), based_types() and next_based() involves no switch on the kind.

The kind names sit in an array indexed by TYPE::KIND, so their order has to follow that enumeration. A static_assert compares the array length with tpk_last + 1, so a kind appended without a name fails to compile. It does not catch two names in the wrong order, which is why the comment states the rule. I build the text with std::string rather than a fixed buffer, because the delete message is already long and the description of two nodes comes on top. That calls for including string directly.

The existing wording, including the spelling "Nonrecusive" and the double spaces, stays untouched at the front, so a search for the old text still matches. What a user notices is a longer line on stderr; a check that expects the line to end right after the old text would no longer match, and that is the intended difference. A delete without force still keeps a node that has based types, and a node with an empty based list is still unlinked and freed. Counting the based types walks the whole sibling list, but this happens only when the process is about to end.

In exact_types() both nodes have the same kind by the time the switch is reached, because a mismatch returns false earlier, so describing a is enough. A test should force a non-recursive delete of an int node with one pointer on it, and expect exit status 1, the old text, and both uids taken from the nodes themselves rather than written as constants. A second pointer on the same node should raise the count to 2, while the first based type named is still the head of the list. For a bad kind, a test should expect "unknown kind" followed by the number, if the test code has a way to construct such a node.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
 };
 
 TP_REGISTRY reg;
+
+// Indexed by TYPE::KIND, so the order must follow that enumeration.
+const char *const kind_names[] = {"void",  "integral", "fltpt", "fxtpt", "pointer", "reference", "qualifier", "typedef",
+                                  "array", "ptm",      "func",  "enum",  "class",   "struct",    "union"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == TYPE::tpk_last + 1, "one name per TYPE::KIND");
+
+// Uses only the bookkeeping fields, so it is safe for a node whose kind is bad.
+std::string node_text(const TYPE *t) {
+    const int k = t->kind();
+    const bool known = k >= TYPE::tpk_void && k <= TYPE::tpk_last;
+    return std::string(known ? kind_names[k] : "unknown") + " kind " + std::to_string(k) + ", uid " +
+           std::to_string(t->uid());
+}
+
+// Ends the process through tp_die() and says which node is at fault. msg stays in front, so a
+// search for the fixed text still finds it.
+[[noreturn]] void die_at_node(const char *msg, const TYPE *t) {
+    std::string text = std::string(msg) + " (" + node_text(t);
+    int based = 0;
+    for (const TYPE *x = t->based_types(); x; x = x->next_based()) ++based;
+    if (based)
+        text += "; based types: " + std::to_string(based) + ", first is " + node_text(t->based_types());
+    text += ")";
+    tp_die(text.c_str());
+}
 
 } // namespace
 
@@ -139,7 +165,7 @@
     // elem_type() of an array node is its bare element type: the node itself is unqualified.
     case TYPE::tpk_array: return t->v.array->elemtype;
     case TYPE::tpk_func: return t->v.fun->ret_type;
-    default: tp_die("bad kind:  TYPE_PKG::base_type()");
+    default: die_at_node("bad kind:  TYPE_PKG::base_type()", t);
     }
 }
 
@@ -189,7 +215,8 @@
     case TYPE::tpk_struct:
     case TYPE::tpk_union: t = register_type(t, base_type(t)); break;
     default:
-        if (t->kind_ < TYPE::tpk_void || t->kind_ > TYPE::tpk_last) tp_die("bad kind: type_frozen()");
+        if (t->kind_ < TYPE::tpk_void || t->kind_ > TYPE::tpk_last)
+            die_at_node("bad kind: type_frozen()", t);
         break;
     }
 }
@@ -204,7 +231,8 @@
             remove_from_base(t);
             delete t;
         } else if (force) {
-            tp_die("Nonrecusive type tree delete with nonempty based list:  TYPE_PKG::delete_type_tree");
+            die_at_node("Nonrecusive type tree delete with nonempty based list:  TYPE_PKG::delete_type_tree",
+                        t);
         }
         return;
     }
@@ -287,7 +315,8 @@
     // Separate class nodes are never equal, even with the same name and members. This also ends
     // the descent, so a class that refers to itself needs no guard as in merge_csu().
     case TYPE::tpk_union: return false;
-    default: tp_die("unhandled type kind: exact_types()");
+    // Both nodes have the same kind here, so describing one of them is enough.
+    default: die_at_node("unhandled type kind: exact_types()", a);
     }
 }
 
